When computing the alliance commands ends in a RangeError, the last good commands stay in place, but the release bookkeeping does not. A robot the operator has just let go of can already have lost its release mark and taken a waiting value from its driver. If the driver's input differs by the time a computation succeeds, the robot moves off at once instead of resting first. A RangeError from ComputeCommands or FollowReleases should leave the command state exactly as it was before the call. Results of calls that succeed must stay the same.

ComputeCommands is meant to be all or nothing. Its own comment says both commands are computed before either is stored, and the header promises that nothing changes on a RangeError. That holds for the two command values, but the function starts with FollowReleases, which writes straight into state.Released and state.WaitsForChange. Whatever throws after that point leaves those writes behind.

There are two ways to get there. FollowReleases walks the robots in order and looks up each unheld robot's set with inputs.At, which raises a RangeError for a number outside 1..4. If the last robot is unassigned, the earlier ones have already been processed. The other way is that FollowReleases finishes and CommandFor throws afterwards, either because a held robot has no set, which the loop skips but CommandFor looks up, or because EncodeCommand gets a value that does not fit a byte.

Take an assignment of 3, 1, 4, 0 with no robot held, Released true for the first robot, and its driver asking for drive 1 with effector 0. Today the first pass clears Released, sets the waiting value to drive 1, and then throws on set number 0. Suppose the fourth robot then gets set 2, the first driver has moved on to drive 2, and the other drivers are at rest. The next call finds that drive 2 differs from the stored drive 1, resets the wait, and yields 3 * 2 = 6 for Alliance One. With the new code the failed call leaves Released true, so the next call takes drive 2 as the waiting value and Alliance One gets 0. The robot then rests until its driver asks for something else, which is the point of the wait.

The overflow case goes wrong in the same way. If Alliance Two's low robot asks for drive 0, effector 1 and its high robot for drive 5, effector 2, the value is 1 + 30 + 225 = 256 and EncodeCommand throws. By then a release on Alliance One has already been consumed, although no command came out of that call. After the change that release is still pending when the call fails.

I want the new release values worked out from a const state and stored only once nothing can throw any more. So the loop moves into a helper that returns a small ReleaseProgress with the two arrays it affects, and Rests and CommandFor read the waiting values from there. ComputeCommands computes the progress and both commands, then stores all of them. FollowReleases becomes the same computation followed by the store, so a lookup that fails partway through the robots leaves it without effect too.

Copying the whole CommandState, working on the copy and assigning it back would be shorter. I prefer not to, because it would also write back the input sets, the assignment and the manual command, which this code has no business touching. Checking the assignment up front would not be enough either, since it misses the overflow in EncodeCommand. Catching the exception and undoing the writes would only be a roundabout form of the same thing.

One consequence deserves attention. If a waiting robot's driver goes to rest during a computation that throws, that rest no longer ends the wait; the robot keeps waiting until a call succeeds and sees a change. That errs towards standing still. FollowReleases does no encoding, so an overflow cannot stop it from noting a driver's change, and the match code calls it separately with fresh inputs. The storing step itself only copies flags and optional SetControl values, so it cannot fail halfway.

A test should set Released for the first robot, leave the last one unassigned, and expect both functions to throw with Released still true and WaitsForChange still empty. It should then assign the last robot, change the first driver's drive, and expect an Alliance One command of 0. A second test should force the 256 overflow on Alliance Two and check the same two fields. Successful calls run the same rules in the same order, so their results should not move.

@@ -21,18 +21,43 @@
 
 namespace {
 
-bool Rests(const CommandState& state, std::size_t robot) {
-  return state.Held[robot] || state.WaitsForChange[robot].has_value();
+// How far the releases have been followed. Worked out apart from the state, so that a range error on the way
+// leaves the state as it was.
+struct ReleaseProgress {
+  RobotFlags Released{};
+  std::array<std::optional<SetControl>, 4> WaitsForChange{};
+};
+
+ReleaseProgress ProgressOf(const CommandState& state, const SetControlTable& inputs) {
+  ReleaseProgress next{state.Released, state.WaitsForChange};
+  for (std::size_t robot = 0; robot < state.Held.size(); ++robot) {
+    if (state.Held[robot]) continue;
+    const SetControl& now = inputs.At(state.RobotAssignment.sets[robot]);
+    if (std::exchange(next.Released[robot], false)) next.WaitsForChange[robot] = now;
+    // A driver at rest has nothing the robot could lurch to.
+    auto& waits = next.WaitsForChange[robot];
+    if (waits && (*waits != now || now == SetControl{})) waits.reset();
+  }
+  return next;
 }
 
-CommandValue CommandFor(const CommandState& state, Alliance alliance) {
+void StoreReleases(CommandState& state, const ReleaseProgress& releases) {
+  state.Released = releases.Released;
+  state.WaitsForChange = releases.WaitsForChange;
+}
+
+bool Rests(const CommandState& state, const ReleaseProgress& releases, std::size_t robot) {
+  return state.Held[robot] || releases.WaitsForChange[robot].has_value();
+}
+
+CommandValue CommandFor(const CommandState& state, const ReleaseProgress& releases, Alliance alliance) {
   const auto& table = state.SetControls;
   const auto low = static_cast<std::size_t>(2 * static_cast<int>(alliance));
   // The set is looked up even for a held robot, so that an unassigned robot is the same error held or not.
   const SetControl& lowSet = table.At(state.RobotAssignment.LowBot(alliance));
   const SetControl& highSet = table.At(state.RobotAssignment.HighBot(alliance));
-  return EncodeCommand(Rests(state, low) ? SetControl{} : lowSet,
-                       Rests(state, low + 1) ? SetControl{} : highSet);
+  return EncodeCommand(Rests(state, releases, low) ? SetControl{} : lowSet,
+                       Rests(state, releases, low + 1) ? SetControl{} : highSet);
 }
 
 }  // namespace
@@ -52,21 +77,16 @@
 }
 
 void FollowReleases(CommandState& state, const SetControlTable& inputs) {
-  for (std::size_t robot = 0; robot < state.Held.size(); ++robot) {
-    if (state.Held[robot]) continue;
-    const SetControl& now = inputs.At(state.RobotAssignment.sets[robot]);
-    if (std::exchange(state.Released[robot], false)) state.WaitsForChange[robot] = now;
-    // A driver at rest has nothing the robot could lurch to.
-    auto& waits = state.WaitsForChange[robot];
-    if (waits && (*waits != now || now == SetControl{})) waits.reset();
-  }
+  StoreReleases(state, ProgressOf(state, inputs));
 }
 
 bool ComputeCommands(CommandState& state) {
-  // Both are computed before either is stored, so a range error leaves the last good commands in place.
-  FollowReleases(state, state.SetControls);
-  const CommandValue one = CommandFor(state, Alliance::One);
-  const CommandValue two = CommandFor(state, Alliance::Two);
+  // The releases and both commands are computed before any is stored, so a range error leaves the last good
+  // commands in place and every release still to be followed.
+  const ReleaseProgress releases = ProgressOf(state, state.SetControls);
+  const CommandValue one = CommandFor(state, releases, Alliance::One);
+  const CommandValue two = CommandFor(state, releases, Alliance::Two);
+  StoreReleases(state, releases);
   const bool changed = one != state.CommandOf(Alliance::One) || two != state.CommandOf(Alliance::Two);
   state.CommandOf(Alliance::One) = one;
   state.CommandOf(Alliance::Two) = two;
